The pagination test compares one number per report shape: the count of pages. A layout that loses a table row, writes a line twice or puts a chapter title in the middle of a page can still give the right total, and the test would pass. For each shape, the test should also confirm that the counted pages hold the written text once and in order, with every table row present, and that the chapters of the technical report open a page of their own. The page figures taken from LibreOffice stay as they are.

Today the loop writes a shape, calls `contaPagine()` and compares the result with `pagineLibreOffice`. After that it only saves the file if a folder is set. The count is a summary of the layout, and many wrong layouts share the same summary. The shapes are meant to exercise page breaks, yet nothing in the loop looks at what stands on either side of a break.

The need is clearest with the `risultati-1000-impianti` shape, which is expected to take 15 pages. Suppose the layout skips one row whenever a table goes on to the next page. That loses about a dozen rows out of more than a thousand, which probably shortens the last page without removing it. `contaPagine()` still returns 15, the present check passes, and the user prints a report with results missing.

The document layer already exposes what I need. `wordDoc->pagine()` is the layout that the count, the window, the print and the PDF share, and each page lists its pieces with their lines. A line carries its block, its cell and the range of characters it covers. I can therefore check the pages from the test alone, using the public model.

I considered adding more shapes with more page figures. Every new figure has to come from a LibreOffice conversion on the stated setup, and I have no such figures to write down. It would also leave the same blind spot, because each new shape would again be judged by one number. Checking the content of the four existing shapes gives more for the same documents.

Another option is to compare `testoPagina` with a stored text for each page. That would pin the exact place of every line break, which depends on font metrics, and the expected texts would be long and hard to maintain. I prefer properties that hold wherever the breaks fall: nothing is lost, nothing is repeated, and the order is the reading order.

For the text, `controllaPagine` keeps in `letti` how far each paragraph or cell has been read. A line must start exactly where the previous line of the same text ended, and at the end the position must equal the length of the text in the model. Take a paragraph of 200 characters broken at 90 and 180. Its lines cover 0 to 90, 90 to 180 and 180 to 200, so the checks pass. If the middle line is lost, the next line starts at 180 while `letti` holds 90, and the assertion fails. If the last line is lost, the final comparison finds 180 instead of 200.

For the tables, comparing the pages only with the model is not enough, because a row missing from both would go unnoticed. Each `Forma` therefore states the rows of its tables in `righeTabelle`, headings included. `tabellaDati` writes a header row above its data rows, which is why the large results table has 1001 rows, and each two-column table has 5, one per pair. The climate shape has 64 tables of 14 rows. For the results shape the expected list runs from (1, 1) to (3, 1001), so a lost last row leaves it one entry short, while the page count alone would probably stay at 15.

Two legitimate cases must not be mistaken for errors. A row may be split between two pages, so it appears as two consecutive pieces. I record it once in `righe`, and the character ranges still catch a row that is written whole twice, because its second copy starts again at 0. The other case is the header row repeated where a table goes on. It is marked `ripetuta`, so I leave it out of the text and of the row list.

I do not ignore that repeated header completely. It must be row 1, and it must belong to the table whose rows were the last ones placed. A header marked as repeated before its table has begun would otherwise hide the loss of the real one, at least until the final comparison. I do not require a repeated header on every continuation page, because that is a rule about the look of tables and not about whether the content is complete.

The chapter titles are the other reason for a break. The technical report has two chapters that begin with character 12, and the model marks such a paragraph with `nuovaPagina`. For each page I look at the block that opens it and collect its text when that mark is set. The list must equal `capitoli`, which holds "RELAZIONE DI CALCOLO" and "DATI DI CALCOLO" for `relazione-tecnica` and is empty for the other shapes. A title that ends up below other text is not collected, so the comparison fails even when the total is still 5 pages.

The failures have to stay readable. The inner checks use `ASSERT`, so the first wrong line ends `controllaPagine` and thousands of later cells do not repeat the message. Because the macro returns only from that function, the loop goes on with the next shape. The message names the block, row and column, and the existing `SCOPED_TRACE` names the shape. I compare the chapter lists as joined standard strings because I expect gtest to print a `QString` poorly.

There are a few smaller details. The braces of a tuple key contain commas that would split a macro's arguments, so I read the map into a variable before asserting. An empty paragraph has length 0, and a missing entry in `letti` also reads as 0, so it passes with or without a line of its own. Each page must hold at least one piece, which also makes it safe to look at its first block. The function also checks that the number of pages it walks is what `contaPagine()` returns.

I call the function right after the present comparison, so both work on the same finished document and the layout is probably reused. The figures 1, 15, 23 and 5 stay where they are, and so does the optional saving of the files. What this pins down is that the counted pages are the written document, cut into pages without loss, repetition or change of order. It does not say that each break falls on the same line as in LibreOffice, which the total can only suggest.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace ModKorvel;
 
@@ -22,11 +27,14 @@
 // Character 13, the paragraph break that the report text is split on.
 const QString CR(1, QChar(13));
 
-// One report shape: its trace name, the page count LibreOffice showed for its saved file, and the
+// One report shape: its trace name, the page count LibreOffice showed for its saved file, the rows
+// of each of its tables (heading row included), the titles that open a page of their own, and the
 // calls that write it into the current document.
 struct Forma {
     const char* nome;
     int pagineLibreOffice;
+    std::vector<int> righeTabelle;
+    QStringList capitoli;
     std::function<void()> scrivi;
 };
 
@@ -54,12 +62,12 @@
 const std::vector<Forma>& forme()
 {
     static const std::vector<Forma> tutte = {
-        {"dati-finestra", 1,
+        {"dati-finestra", 1, {5}, {},
          [] {
              scriviIntestazione(18, 12, 12, 2, QStringLiteral("DATI PER IL CALCOLO DI FATTIBILITA'"), 1);
              relazione::tabellaDueColonne(coppie, 10);
          }},
-        {"risultati-1000-impianti", 15,
+        {"risultati-1000-impianti", 15, {5, 5, 1001}, {},
          [] {
              scriviIntestazione(20, 16, 12, 2, QStringLiteral("RISULTATI DEL CALCOLO DI FATTIBILITA'"), 2);
              relazione::tabellaDueColonne(coppie, 10);
@@ -67,7 +75,7 @@
              relazione::legenda(coppie, 8);
              tabellaNumeri(1000, 8, 8);
          }},
-        {"tutte-le-localita", 23,
+        {"tutte-le-localita", 23, std::vector<int>(64, 14), {},
          [] {
              scriviIntestazione(20, 16, 12, 2, QStringLiteral("Tabella dei dati climatici"), 2);
              // 64 localities, each with its own paragraph and a 13×4 table, so that many tables
@@ -78,7 +86,8 @@
                  tabellaNumeri(13, 4, 12);
              }
          }},
-        {"relazione-tecnica", 5,
+        {"relazione-tecnica", 5, {41, 5, 5, 61},
+         {QStringLiteral("RELAZIONE DI CALCOLO"), QStringLiteral("DATI DI CALCOLO")},
          [] {
              impostaCarattere(QStringLiteral("Century Gothic"));
              impostaDimensione(20);
@@ -108,6 +117,77 @@
     return tutte;
 }
 
+// The pages of the current document hold the shape as it was written: every text once and in
+// reading order, every table row, and each chapter title at the top of a page. Stops at the first
+// misplaced piece, so that one fault does not repeat for thousands of cells.
+void controllaPagine(const Forma& forma)
+{
+    const std::vector<documento::Pagina>& pagine = wordDoc->pagine();
+    const std::vector<documento::Blocco>& blocchi = wordDoc->blocchi();
+    EXPECT_EQ(int(pagine.size()), contaPagine());
+
+    // How far each text has been read: by block, row and column (0 and 0 for a paragraph).
+    std::map<std::tuple<int, int, int>, int> letti;
+    std::vector<std::pair<int, int>> righe; // table and row, as the pages show them
+    QStringList capitoli;
+    int ultimoBlocco = 0;
+    for (const documento::Pagina& pagina : pagine) {
+        ASSERT_FALSE(pagina.pezzi.empty());
+        const int primo = documento::comune(pagina.pezzi.front()).blocco;
+        const auto* apertura = std::get_if<documento::Capoverso>(&blocchi[std::size_t(primo)]);
+        if (apertura && apertura->nuovaPagina)
+            capitoli << apertura->testo();
+        for (const documento::PezzoPagina& p : pagina.pezzi) {
+            const documento::Pezzo& pezzo = documento::comune(p);
+            ASSERT_GE(pezzo.blocco, ultimoBlocco);
+            ultimoBlocco = pezzo.blocco;
+            if (const auto* riga = std::get_if<documento::PezzoRiga>(&p)) {
+                // A repeated header is no new text: it only follows rows of its own table.
+                if (riga->ripetuta) {
+                    ASSERT_EQ(riga->riga, 1);
+                    ASSERT_FALSE(righe.empty());
+                    ASSERT_EQ(righe.back().first, riga->tabella);
+                    continue;
+                }
+                // A row split between two pages counts once.
+                const std::pair<int, int> posto(riga->tabella, riga->riga);
+                if (righe.empty() || righe.back() != posto)
+                    righe.push_back(posto);
+            }
+            for (int i = pezzo.primaLinea; i < pezzo.fineLinea; ++i) {
+                const documento::Linea& linea = pagina.linee[std::size_t(i)];
+                int& letto = letti[{linea.blocco, linea.riga, linea.colonna}];
+                ASSERT_EQ(linea.inizio, letto)
+                    << "blocco " << linea.blocco << ", riga " << linea.riga << ", colonna " << linea.colonna;
+                letto = linea.fine;
+            }
+        }
+    }
+
+    for (int b = 0; b < int(blocchi.size()); ++b) {
+        if (const auto* capoverso = std::get_if<documento::Capoverso>(&blocchi[std::size_t(b)])) {
+            const int letto = letti[{b, 0, 0}];
+            ASSERT_EQ(letto, int(capoverso->testo().size())) << "blocco " << b;
+            continue;
+        }
+        const auto& griglia = std::get<documento::Griglia>(blocchi[std::size_t(b)]);
+        for (int r = 1; r <= griglia.righe; ++r) {
+            for (int c = 1; c <= griglia.colonne; ++c) {
+                const int letto = letti[{b, r, c}];
+                ASSERT_EQ(letto, int(griglia.cella(r, c).size()))
+                    << "blocco " << b << ", riga " << r << ", colonna " << c;
+            }
+        }
+    }
+
+    std::vector<std::pair<int, int>> attese;
+    for (int t = 1; t <= int(forma.righeTabelle.size()); ++t)
+        for (int r = 1; r <= forma.righeTabelle[std::size_t(t - 1)]; ++r)
+            attese.emplace_back(t, r);
+    EXPECT_EQ(righe, attese);
+    EXPECT_EQ(capitoli.join(QChar(10)).toStdString(), forma.capitoli.join(QChar(10)).toStdString());
+}
+
 } // namespace
 
 TEST(Paginazione, EachReportShapeCountsThePagesTheSavedFileShows)
@@ -125,6 +205,8 @@
         ASSERT_TRUE(avviaWord());
         forma.scrivi();
         EXPECT_EQ(contaPagine(), forma.pagineLibreOffice);
+        // The right number of pages says nothing of what stands on them.
+        controllaPagine(forma);
         // The shapes are saved only when `KORVEL_PAGINE_DOCX` names a folder, so the files can be
         // converted and their pages counted again.
         if (!cartella.isEmpty()) {
